QVConnectMessage::setArrayForKey silently loses or alters some array elements. Objects (QVariantMap or QVariantHash), nulls (invalid or nullptr variants), and short and long integers of either sign are dropped, so later elements move up. An unsigned 64-bit number above the qint64 maximum is written as a negative one. An array taken from a received message with objects or nulls in it therefore can't be passed on intact. These elements should be written in place with their values, including inside nested arrays and objects. Texts, booleans, other numbers and the AgentState object should be written as they are today.

The conversion that matters here is toJson, which turns a QVariant into a new cJSON node. Its switch has cases for booleans, four integer types, the two floating-point types, a string, a string list and a variant list. Any other type reaches the default branch and gives nullptr. The comment above the function says so openly, with a map as its example.

Inside the list case, a nullptr element is skipped. Nothing reports that, so the array is valid JSON but shorter than the list it came from. The loss is worse than one missing value, because each later element moves one index down. A receiver that relies on positions then reads the wrong element without any sign of trouble.

A concrete input makes this clear. Take a list holding a map with Id "a" and Free 12, then an invalid variant, then the text "b". Under the present lines the map and the invalid variant both reach the default branch, so the output is ["b"]. With the new cases the output is [{"Free":12,"Id":"a"},null,"b"], which has three elements in the original order.

Such a list is not far-fetched, because the reading direction probably produces exactly these variants: a map for a JSON object and an invalid variant for a JSON null. That half is fromJson, and I still have to check it against the new cases. If it holds, arrayForKey can return an array that setArrayForKey can't write back. Even a NaN in an array leads there, since exactNumber writes it as null, and a program that reads the array and sets it again would then lose that position.

The integer case has a different fault. Int, UInt, LongLong and ULongLong all go through value.toLongLong(). That is fine for the first three, but the upper half of the unsigned 64-bit range doesn't fit in a qint64. The value 18446744073709551615 wraps to -1, and exactInteger faithfully writes -1. Short, UShort, Long and ULong have no case at all, so they are dropped in the same way as a map.

For the unsigned types I want a small companion to exactInteger. It passes values up to the qint64 maximum to exactInteger, so the number 7 or 5000000000 gives the same text as before, and only larger values take a new path. Those are written as raw digits, so 18446744073709551615 appears in the text as it is. A receiver that parses numbers into doubles will still round it to about 1.8446744073709552e19, but that is a large positive number instead of a negative one.

That companion would be the third function to contain the same sequence: a char buffer, to_chars, the error fallback, the terminating NUL and cJSON_CreateRaw. exactNumber and exactInteger already repeat it with buffers of 64 and 32 bytes. I prefer to move the sequence into one function template and let the three callers decide only when raw text is needed. The 64-byte buffer is ample for any 64-bit integer, the fallback stays cJSON_CreateNumber, and the byte held back for the NUL stays as well, so the existing two functions print what they print now.

For objects, the helper walks a QVariantMap and calls toJson on each value, which makes the two functions mutually recursive and requires a declaration of toJson ahead of the helper. Nesting then needs no further work: a list inside a map inside a list passes through the same switch at each level. cJSON_AddItemToObject copies the key, so the temporary UTF-8 array only has to live until the call returns, and it does.

A QVariantHash deserves some care. Iterating over it directly would work, but the order of a hash is unspecified and can differ between runs, so the same message could print as different texts. Copying the entries into a QVariantMap first gives sorted keys, and these objects are small enough that the copy doesn't matter. I do that copy by hand instead of relying on QVariant to convert a hash to a map.

Nulls need a distinction that the present code doesn't make. The nullptr returned by toJson means that there is no JSON form, whereas an invalid variant does have one, namely a JSON null. So UnknownType and Nullptr return cJSON_CreateNull, which is a real node, and the list case appends it like any other. A null QString isn't affected, because its type is still QString and it still becomes an empty text.

One alternative is to make the list case write a null for whatever toJson can't convert. That would keep positions, but it would turn a map into null and so still lose its content, and it would also change what happens to types such as a date. I leave the default branch as it is: a type without a JSON form is still left out of an array, and inside an object its key is left out too. The comment has to say this precisely, with a date as the example now that a map no longer fits.

The comment in setAgentState also becomes false, because it explains the node-by-node construction by the missing map case. It is tempting to replace that code with toJson on the dictionary, but a QVariantMap sorts its keys, so ModifyInterval would come before State in the text. JSON readers shouldn't care, yet there is no reason to alter what is sent on the bus for the sake of fewer lines. I keep the construction and give the key order as its reason.

For the callers little changes. The main application fills the launch data with a list of volumes, and the launcher reads the array stored under StartOnMountVolumeIdArray. If those elements are plain texts, as the name suggests, they take the QString case, which I don't touch. The header describes setArrayForKey as taking texts, numbers, booleans and nested arrays. That remains correct for those types, although the function now accepts more, and no declaration has to change.

A test should set the mixed list from above and compare the whole text, since a check on the element count alone would miss a wrong order. It should then read the array, set it on a second message and expect the same array again. Further cases should cover an empty map, a map nested in a list inside a map, a hash with several keys, and a short and a long. For unsigned numbers, the values 9223372036854775807 and 9223372036854775808 pin the boundary between the two paths, and a date element should still be left out.

@@ -22,6 +22,20 @@
 // reach messages that already exist.
 std::atomic<qint64> g_senderProgramType{cptMainApplication};
 
+// The shortest text that reads back as exactly the value, as an item of cJSON's raw type. Such an
+// item is printed as it stands; it becomes a number item when the receiver parses the text.
+template <typename Number>
+cJSON* rawNumber(Number value)
+{
+    char text[64];
+    // to_chars writes no terminating NUL, so one byte of the buffer is held back for it.
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, value);
+    if (ec != std::errc())
+        return cJSON_CreateNumber(double(value));
+    *end = '\0';
+    return cJSON_CreateRaw(text);
+}
+
 // A JSON number that reads back as exactly the same double. The library prints 15 digits whenever
 // they come within rounding of the value, which can move a stamp by one unit in the last place; for
 // such values the shortest text that reads back exactly is handed to the library as the number.
@@ -33,15 +47,7 @@
         return cJSON_CreateNull();
     if (value == std::trunc(value) && std::fabs(value) <= double(std::numeric_limits<int>::max()))
         return cJSON_CreateNumber(value);
-    char text[64];
-    // to_chars writes no terminating NUL, so one byte of the buffer is held back for it.
-    const auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, value);
-    if (ec != std::errc())
-        return cJSON_CreateNumber(value);
-    *end = '\0';
-    // The item has cJSON's raw type and is printed as it stands; it becomes a number item when the
-    // receiver parses the text.
-    return cJSON_CreateRaw(text);
+    return rawNumber(value);
 }
 
 // Beyond the int range the digits are written out as raw text, because a double can't hold every
@@ -50,12 +56,16 @@
 {
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return cJSON_CreateNumber(double(value));
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, value);
-    if (ec != std::errc())
-        return cJSON_CreateNumber(double(value));
-    *end = '\0';
-    return cJSON_CreateRaw(text);
+    return rawNumber(value);
+}
+
+// The upper half of the unsigned range doesn't fit in a qint64: 18446744073709551615 would turn
+// into -1. Such values are written out as raw digits, the others as exactInteger writes them.
+cJSON* exactUnsigned(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return exactInteger(qint64(value));
+    return rawNumber(value);
 }
 
 // A number item as an integer; saturated at the 64-bit limits.
@@ -74,19 +84,43 @@
     return qint64(std::trunc(d));
 }
 
-// Returns a new node that the caller owns, or null for a type without a case here, such as a map.
-// replaceItem ignores that null, and the list case leaves the element out, so an array can come
-// out shorter than its list.
+cJSON* toJson(const QVariant& value);
+
+// Returns a new object that the caller owns, with its keys in the sorted order of the map. A member
+// whose value toJson can't convert is left out together with its key.
+cJSON* objectOf(const QVariantMap& members)
+{
+    cJSON* object = cJSON_CreateObject();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (cJSON* member = toJson(it.value()))
+            cJSON_AddItemToObject(object, it.key().toUtf8().constData(), member);
+    }
+    return object;
+}
+
+// Returns a new node that the caller owns, or a null pointer for a type without a case here, such as
+// a date. replaceItem ignores that pointer, and the list case leaves the element out, so an array
+// can come out shorter than its list.
 cJSON* toJson(const QVariant& value)
 {
     switch (value.typeId()) {
+    // An invalid variant is what fromJson makes of a JSON null. It is written as one again and so
+    // keeps its place in an array.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return cJSON_CreateNull();
     case QMetaType::Bool:
         return cJSON_CreateBool(value.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return exactInteger(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return exactInteger(value.toLongLong());
+        return exactUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return exactNumber(value.toDouble());
@@ -106,6 +140,17 @@
         }
         return array;
     }
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash: {
+        // The order of a hash can differ between runs; sorting the keys first makes equal hashes
+        // print as equal texts.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return objectOf(sorted);
+    }
     default:
         return nullptr;
     }
@@ -401,8 +446,8 @@
 {
     if (!m_content)
         return;
-    // Writes the same keys as QVAgentState::toDictionary, but node by node, since toJson has no
-    // case for a map. exactNumber keeps the stamp bit for bit, which matters because
+    // Writes the same keys as QVAgentState::toDictionary, but node by node, since a map would sort
+    // them and change the text. exactNumber keeps the stamp bit for bit, which matters because
     // adoptIfNotOlder compares stamps as doubles.
     cJSON* object = cJSON_CreateObject();
     cJSON_AddItemToObject(object, cnsAgentStateState, exactInteger(state.getInt()));
